When a slip box is drawn, the number grid and the extras grid each carry their own copy of the loop that turns a value into a column and a row. A change to the cell arrangement therefore has to be made twice, and the two grids can drift apart. State that arrangement once for both grids, with the printed slips looking exactly as they do today.

The number grid and the extras grid are the same drawing with different inputs. Each loop walks a range of values, subtracts the first value to get an index `i`, takes `i` modulo the column count for the column and `i` divided by it for the row, and passes a `kCell` square to `cell`. Only the left edge, the column count, the range and the test for a filled cell differ. The number loop hides this likeness, because it also advances `p` through the bet's numbers between the placement steps. A reader has to separate the two concerns before seeing that the geometry matches the extras loop.

I put the shared walk into a local lambda, `drawGrid`, which takes those differing inputs and asks a predicate whether each value is filled. A lambda fits better than a new member function, because it captures `top` and `cell` from the drawing code, and a member would need a declaration in the header. Moving only the rectangle arithmetic into a helper would be smaller, but it would leave two loops that each derive the index in their own way.

With a predicate, the moving `p` becomes awkward: the answer for one value would depend on the values asked about before it. I replace it with `std::find` over the bet's `k` numbers, which needs no state. This costs up to `k` comparisons per cell instead of one pass over the bet, which should be negligible beside painting a rectangle and a text for that cell. For ascending numbers, which the present comment states as the rule, both ways fill the same cells. They could differ only for a bet that breaks that rule: the present loop can step past a smaller number that comes late, whereas the search finds it.

Take the bet 3, 17, 40 with `gridColumns_` at 10. At `n` = 17 the present loop has moved `p` past 3, finds 17 and fills the cell at index 16, which is column 6 of row 1, counting both from 0. In `drawGrid` the value 17 with `first` = 1 also gives index 16 and the same cell, and the search finds 17 in the bet. For extras from 0 to 9 in 4 columns, the value 5 gives index 5, so column 1 of row 1, before and after. It is filled only when `extra` is 5.

An empty range still draws nothing, since the loop condition is the same `<=` against the last value, and the division by `columns` happens only inside the loop. The order of painting also stays: numbers first, then extras, each in ascending order. A test could render one page with extras to an image and check that the cells of the bet's numbers and of its extra are filled while their neighbours are not. It should include the first and last value of each range and a value that starts a new row, because those are where an index error would show.

@@ -113,18 +113,17 @@
     painter.setPen(filled ? Qt::white : ink);
     painter.drawText(r, Qt::AlignCenter, QString::number(value));
   };
-  // the bet's numbers ascend: one pass marks them while the grid is drawn
-  int p = 0;
-  // p only moves forward, so marking costs one pass over the bet. Example bet 3, 17, 40: at n = 17
-  // p has passed 3 and rests on 17, which is filled.
-  for (int n = 1; n <= sheet_.highestNumber; ++n) {
-    while (p < k && numbers[p] < n) ++p;
-    const bool filled = p < k && numbers[p] == n;
-    const int i = n - 1;
-    cell(QRectF(box.left() + kPad + (i % gridColumns_) * kCell, top + (i / gridColumns_) * kCell, kCell,
-                kCell),
-         n, filled);
-  }
+  // Draws the values first..last as a grid that starts at gridLeft, `columns` cells to a row, and
+  // fills those for which isFilled(value) holds.
+  const auto drawGrid = [&](double gridLeft, int columns, int first, int last, const auto& isFilled) {
+    for (int value = first; value <= last; ++value) {
+      const int i = value - first;
+      cell(QRectF(gridLeft + (i % columns) * kCell, top + (i / columns) * kCell, kCell, kCell), value,
+           isFilled(value));
+    }
+  };
+  drawGrid(box.left() + kPad, gridColumns_, 1, sheet_.highestNumber,
+           [&](int n) { return std::find(numbers, numbers + k, n) != numbers + k; });
   if (extraColumns_ > 0) {
     // Same offset as reserved in the constructor's width: the number grid plus two pads.
     const double left = box.left() + kPad + gridColumns_ * kCell + kPad * 2;
@@ -137,11 +136,7 @@
     painter.drawRect(QRectF(left - 2, top - 2, extraColumns_ * kCell + 4, extraRows_ * kCell + 4));
     // The extras are indexed by bet − 1 because bets are 1-based.
     const int extra = (*sheet_.extras)[static_cast<size_t>(bet - 1)];
-    for (int e = extraFirst_; e <= extraLast_; ++e) {
-      const int i = e - extraFirst_;
-      cell(QRectF(left + (i % extraColumns_) * kCell, top + (i / extraColumns_) * kCell, kCell, kCell), e,
-           e == extra);
-    }
+    drawGrid(left, extraColumns_, extraFirst_, extraLast_, [&](int e) { return e == extra; });
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Qt::black);
